Creating a `MapWatch` switches off Xlib's error reporting for the entire test process and leaves it off, even when the display cannot be opened and after the watch is destroyed. An X error on another connection in the same process is then silently swallowed. The watch also loses its own protection if other code sets a different error handler before `Poll` runs. A `MapWatch` should leave the process's error handling as it found it. `Poll` must still tolerate a window that has gone before its pid and title are read, whichever handler is in force at that moment.

The `MapWatch` constructor calls `XSetErrorHandler(IgnoreErrors)` before anything else. Xlib keeps one error handler for the whole process, not one per connection, so this call changes what happens to errors on any `Display` the tests have open. The handler that was there before is returned by that call, and the constructor drops the result. Nothing in the constructor undoes the change when `XOpenDisplay` returns null, and the destructor only closes the connection. The effect therefore outlives the object that wanted it.

That causes trouble in two directions. Outwards, an unrelated X error after a watch has existed is discarded by `IgnoreErrors`, so a mistake in a test or a helper can pass unnoticed. Inwards, the watch relies on its handler still being installed when `Poll` runs, possibly much later. If other code calls `XSetErrorHandler` in between, a vanished window is handled by that other handler, and Xlib's default one ends the process. The comment on `IgnoreErrors` promises exactly the opposite.

The tolerance is needed in one place: reading properties of a window that belongs to another client. `XGetWindowProperty` on a window that no longer exists produces an X error. `XSync`, `XPending` and `XNextEvent` name no foreign window, and the constructor's `XSelectInput` names the root window, which does not disappear. So the handler only has to be in force while `Poll` takes in one map, and there is no reason to hold it from construction onwards.

The smallest repair would be to save the old handler in the constructor and restore it in the destructor. I reject it because it needs a new member in the class declaration, it still hides errors on other connections for the whole life of the watch, and it still breaks if somebody replaces the handler meanwhile. Two watches destroyed in creation order would also restore the wrong handler. Swapping the handler around the reads avoids all of this.

I could put the swap inside `ReadProperty`, but `Poll` makes up to three reads for the same window, and they belong together. A small scoped class, `PropertyReader`, fits better: it takes the display and the window, installs `IgnoreErrors`, remembers the previous handler, and restores it in its destructor. Turning `ReadProperty` into its `Read` method means a property cannot be read without the protection in place. It also saves repeating `display_` and `ev.xmap.window` in each call.

Restoring a handler early is only safe if no error from our own requests can still arrive afterwards. `XGetWindowProperty` waits for its reply, so a `BadWindow` is delivered to the handler before the call returns, while the reader still exists. `XInternAtom` also waits for the server when it has to ask. No extra `XSync` is needed before the previous handler goes back. The reader lives for one pass of the event loop, so readers do not nest, and its destructor also runs if `push_back` throws. I keep ignoring any error during those reads rather than only `BadWindow`, because a late read can hit an id that has since been reused for something that is not a window.

Take a test that installs its own handler, say `Record`, and then constructs a `MapWatch` for a display that does not exist. Under the present lines the handler in force afterwards is `IgnoreErrors`, although `display_` is null, and a later `BadWindow` on another connection never reaches `Record`. Under the new lines the constructor does not touch the handler, so `Record` stays in force and gets that error.

Now take a working watch, a window that is mapped and destroyed before `Poll`, and `Record` installed after construction. Today the failing reads for `_NET_WM_PID`, `_NET_WM_NAME` and `WM_NAME` report to `Record`, provided the server knows those atoms. With the new lines they go to `IgnoreErrors`, and `Record` is back once the map is stored. In both cases the entry has its window id, with `pid` and `title` empty, so what `Maps` returns is unchanged.

A test should pin down that the handler is the same before and after construction, `Poll` and destruction, which the return value of `XSetErrorHandler` makes easy to observe. It should also check that a vanished window is still recorded without its pid and title. One thing has to be checked elsewhere: `DisplayClient` also asks about windows that may be gone, and it probably installs a handler of its own. If it has been leaning on the one `MapWatch` leaves behind, that dependence would now show up.

@@ -10,22 +10,45 @@
 namespace {
 
 // A window gone before its properties are read is an answer, not a reason
-// for Xlib to end the tests.
+// for Xlib to end the tests. In force only while a PropertyReader stands.
 int IgnoreErrors(Display *, XErrorEvent *) { return 0; }
 
-// The property's items as X hands them over, when it has `format`-bit items.
-std::optional<std::string> ReadProperty(Display *display, Window window, const char *name,
-                                        Atom wanted, int format)
+// Reads the properties of one window, which may go at any moment. Xlib has
+// a single error handler for the whole process, so the reader borrows it
+// while it stands and then puts back the one it found: errors on the tests'
+// other connections stay with whoever handles them. Each read waits for its
+// reply, so none of its errors can arrive after that.
+class PropertyReader {
+public:
+    PropertyReader(Display *display, Window window)
+        : display_(display), window_(window), previous_(XSetErrorHandler(IgnoreErrors))
+    {
+    }
+    ~PropertyReader() { XSetErrorHandler(previous_); }
+    PropertyReader(const PropertyReader &) = delete;
+    PropertyReader &operator=(const PropertyReader &) = delete;
+
+    // The property's items as X hands them over, when it has `format`-bit
+    // items.
+    std::optional<std::string> Read(const char *name, Atom wanted, int format) const;
+
+private:
+    Display *display_;
+    Window window_;
+    XErrorHandler previous_;
+};
+
+std::optional<std::string> PropertyReader::Read(const char *name, Atom wanted, int format) const
 {
-    const Atom atom = XInternAtom(display, name, True);
+    const Atom atom = XInternAtom(display_, name, True);
     if (atom == None)
         return std::nullopt;
     Atom type = None;
     int actualFormat = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, atom, 0, 1 << 16, False, wanted, &type, &actualFormat, &count,
-                           &after, &data) != Success)
+    if (XGetWindowProperty(display_, window_, atom, 0, 1 << 16, False, wanted, &type, &actualFormat,
+                           &count, &after, &data) != Success)
         return std::nullopt;
     std::optional<std::string> value;
     // Xlib hands 32-bit items over as longs.
@@ -41,7 +64,6 @@
 
 MapWatch::MapWatch(const std::string &display)
 {
-    XSetErrorHandler(IgnoreErrors);
     display_ = XOpenDisplay(display.c_str());
     if (!display_)
         return;
@@ -68,15 +90,16 @@
             continue;
         Map m;
         m.window = ev.xmap.window;
-        if (auto pid = ReadProperty(display_, ev.xmap.window, "_NET_WM_PID", XA_CARDINAL, 32);
+        const PropertyReader properties(display_, ev.xmap.window);
+        if (auto pid = properties.Read("_NET_WM_PID", XA_CARDINAL, 32);
             pid && pid->size() == sizeof(unsigned long)) {
             unsigned long value = 0;
             std::memcpy(&value, pid->data(), sizeof value);
             m.pid = value;
         }
-        m.title = ReadProperty(display_, ev.xmap.window, "_NET_WM_NAME", AnyPropertyType, 8);
+        m.title = properties.Read("_NET_WM_NAME", AnyPropertyType, 8);
         if (!m.title)
-            m.title = ReadProperty(display_, ev.xmap.window, "WM_NAME", AnyPropertyType, 8);
+            m.title = properties.Read("WM_NAME", AnyPropertyType, 8);
         maps_.push_back(m);
     }
 }
